When sealing a message fails because the password derivation cannot get its memory, the caller learns only the kind of failure. The number of bytes is missing, although the work factor determines it. Both sealing entries should report how much memory the derivation needs with that failure, so that the window can tell the person. Which failure is reported must stay the same.

A `Result` can carry two things when it fails: the `Failure` itself and `neededBytes`, which the window uses to word the memory kinds. `EncryptBinary` builds its answer from `wrapped.failure()` or `payload.failure()`, and `Encrypt` passes on `file.failure()`. Each of these is a bare enum value, so `neededBytes` in the new `Result` is 0, which means unknown. Yet `EncryptBinary` has `workFactor` as a parameter, and `ScryptMemoryBytes` turns it into exactly the figure that is missing.

Switching the three returns to `refusal()` is necessary, because otherwise any figure is dropped on the way out. It may not be sufficient, though. I expect that `WrapWithPassphrase` can report `kOutOfMemory` without a figure when the allocation itself fails, and that still has to be checked. A small helper, `WithNeededMemory`, makes the outcome independent of that: it keeps a figure that is already there and otherwise computes one from the work factor. I prefer this to computing the figure in `Encrypt`, because callers of `EncryptBinary` would then go without it.

The figure belongs to the derivation alone. If wrapping succeeds and sealing the payload runs out of memory, the cause is the size of the message, and quoting scrypt's memory would mislead the person. The payload's refusal is therefore passed on as it is. Splitting the combined condition into two checks keeps the precedence that the comment above it states: the wrapping is examined first, so its failure wins when both sides fail. Kinds other than `kOutOfMemory` and `kNotEnoughMemory` leave the helper untouched. The shift in `ScryptMemoryBytes` is harmless for ordinary work factors, and an absurd one is probably refused as something other than a memory failure before the helper would use it.

Take a call with `workFactor` 18 whose wrapping fails with `kOutOfMemory` and no figure. Today both entries answer `kOutOfMemory` with `neededBytes()` equal to 0. With the helper they answer the same failure with 268435456 bytes, which is 128 * 8 * 2^18. At work factor 22 a `kNotEnoughMemory` refusal that already carries 4294967296 bytes loses that number today, whereas afterwards it arrives unchanged. A successful call still goes on to `SealFile`, and `Encrypt` still armours the result with CR LF.

A test should make the derivation fail for lack of memory and check both `failure()` and `neededBytes()`, once through `EncryptBinary` and once through `Encrypt`, since each has its own return that could drop the figure. It should compare against `ScryptMemoryBytes(workFactor)` rather than a literal. A second case worth pinning down is a failure that has nothing to do with memory, where `neededBytes()` should stay 0. No signature changes, so existing callers such as the one in `forms/code2.cpp`, which returns the `Result` of `Encrypt` directly, compile as before and receive the figure without further work.

@@ -18,6 +18,21 @@
 
 namespace age {
 
+namespace {
+
+// A refusal of the passphrase wrapping, with the bytes its derivation asks for when memory was the
+// reason. A figure the wrapping gave itself is kept; other kinds of failure have none to give.
+Refusal WithNeededMemory(Refusal refusal, int workFactor) {
+    const bool forMemory = refusal.failure == Failure::kOutOfMemory ||
+                           refusal.failure == Failure::kNotEnoughMemory;
+    if (forMemory && refusal.neededBytes == 0) {
+        refusal.neededBytes = ScryptMemoryBytes(workFactor);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 Result<Bytes> EncryptBinary(ByteView plaintext, std::string_view passphrase, int workFactor) {
     return OutOfMemoryAsFailure([&]() -> Result<Bytes> {
         // The passphrase goes in here so that one it refuses ends the call before any derivation
@@ -33,8 +48,13 @@
         // `passphrase`, so it has to be over before this scope is left. If both sides failed, the
         // wrapping's failure is the one returned.
         auto wrapped = stanza.get();
-        if (!wrapped.ok() || !payload.ok()) {
-            return wrapped.ok() ? payload.failure() : wrapped.failure();
+        if (!wrapped.ok()) {
+            return WithNeededMemory(wrapped.refusal(), workFactor);
+        }
+        if (!payload.ok()) {
+            // Passed on as it is: memory missing here is the message's, and the work factor says
+            // nothing about that.
+            return payload.refusal();
         }
         return SealFile(key, std::move(wrapped).value(), std::move(payload).value());
     });
@@ -44,7 +64,7 @@
     return OutOfMemoryAsFailure([&]() -> Result<std::string> {
         const auto file = EncryptBinary(plaintext, passphrase, workFactor);
         if (!file.ok()) {
-            return file.failure();
+            return file.refusal();
         }
         return Armor(file.value(), "\r\n");
     });
